The anchor values of the design conditions page lose decimals that their boxes do not show. A safety factor of 1.25 appears as 1.3, and storing the page writes 1.3 into the project although nobody touched the box. An anchor box whose text is still the displayed one should leave the project's value as it was, so that opening and storing a project does not alter the anchor design.

StoreAnka reads each anchor number back from its text in Txt_Anka through plat::leading_number. That text is a rounded form of the project's value, because AnkaPattern gives "0.0" for boxes 6, 7 and 13 onwards and "0.000" for the others. The safety factors therefore keep one decimal and the rest keep three. Whatever the pattern cuts off is gone once the page is stored, even if the user only opened the page to look at something else. For safety factors this matters, since 1.25 and 1.3 are different requirements, and AnkaFs[2] is copied from AnkaFs[0] and so takes over the same rounded number.

I want the store to recognise a box that still holds what the load displays. The project passed to StoreJknPage still holds the old value at that moment, so I can format it with the same AnkaPattern and compare the result with the box's text. If they match, the value stays; if not, the text is read as it is today. This needs no additional state in the form record, and it is the same idea as StoreCheck, which leaves a value alone while its box is half ticked. The alternative is to display the anchors with plat::shown_number_text, which never rounds. That would change what the user sees in these boxes and would bypass the one-decimal pattern chosen for the safety factors, so I prefer to leave the display alone.

Take AnkaFs[0] at 1.25, whose box shows "1.3". Today the store writes 1.3; with the comparison it stays 1.25, and AnkaFs[2] becomes 1.25 too. If the user types "1.5", the text differs from "1.3" and 1.5 is stored, as now. Likewise an AnkaX of 12.3456 shows "12.346" and currently becomes 12.346, whereas it will stay 12.3456. One consequence has to be accepted: typing "1.3" over a displayed "1.3" is indistinguishable from not touching the box, so 1.25 stays in that case as well.

Two cases need care. The inclination has its own rule that a box reading almost nought is stored as one degree. I keep that test on the box's text and apply it first, so an AnkaAlpha of 0.0003, displayed as "0.000", still becomes 1.0 rather than slipping through as unchanged. The other case is a value that is not finite: format_number shows it as 0, so a plain comparison would match and preserve it. Checking std::isfinite first means such a value is still replaced by the 0 in the box.

A test should load a project with AnkaFs[0] at 1.25 and AnkaX at 12.3456, store it untouched, and expect both values unchanged and AnkaFs[2] equal to 1.25. It should then change the text of box 6 to "1.5" and expect 1.5 in both factors. A third check should pin the one-degree rule for a box showing "0.000".

@@ -77,6 +77,14 @@
 // Decimals of the anchor boxes: the safety factors show one.
 const char* AnkaPattern(int i) {
   return i == 6 || i == 7 || i >= 13 ? "0.0" : "0.000";
+}
+
+// A box's number into its value. A text that is still what the load shows of the value leaves it
+// as it was, with the decimals the pattern does not show.
+void StoreShown(const std::string& text, const char* pattern, double& value) {
+  if (std::isfinite(value) && text == plat::format_number(value, pattern))
+    return;
+  value = plat::leading_number(text);
 }
 
 std::string TrimHalfWidthBlanks(const std::string& s) {
@@ -122,23 +130,26 @@
 }
 
 void StoreAnka(const JknForm& f, Project& prj) {
-  auto v = [&](int i) { return plat::leading_number(f.Txt_Anka[i]); };
+  auto store = [&](int i, double& value) { StoreShown(f.Txt_Anka[i], AnkaPattern(i), value); };
   prj.AnkaOn = 1 - ChosenOf(f.Opt_Anka, 0, 1, 1 - prj.AnkaOn);
-  // An inclination of (almost) nought is stored as one degree.
-  prj.AnkaAlpha = std::abs(v(0)) < 0.0001 ? 1.0 : v(0);
-  prj.AnkaX = v(1);
-  prj.AnkaY = v(2);
-  prj.AnkaPitch = v(3);
-  prj.AnkaTauA = v(4);
-  prj.AnkaTau = v(5);
-  prj.AnkaFs[0] = v(6);
-  prj.AnkaFs[1] = v(7);
+  // An inclination whose box reads (almost) nought is stored as one degree.
+  if (std::abs(plat::leading_number(f.Txt_Anka[0])) < 0.0001)
+    prj.AnkaAlpha = 1.0;
+  else
+    store(0, prj.AnkaAlpha);
+  store(1, prj.AnkaX);
+  store(2, prj.AnkaY);
+  store(3, prj.AnkaPitch);
+  store(4, prj.AnkaTauA);
+  store(5, prj.AnkaTau);
+  store(6, prj.AnkaFs[0]);
+  store(7, prj.AnkaFs[1]);
   prj.AnkaFs[2] = prj.AnkaFs[0]; // the receding-wave state has no box of its own
-  prj.AnkaRound = v(8);
-  prj.AnkaLmin = v(9);
+  store(8, prj.AnkaRound);
+  store(9, prj.AnkaLmin);
   for (int k = 0; k < 3; ++k) {
-    prj.AnkaT[k] = v(10 + k);
-    prj.AnkaTasFs[k] = v(13 + k);
+    store(10 + k, prj.AnkaT[k]);
+    store(13 + k, prj.AnkaTasFs[k]);
   }
 }
 
